The device record tests only check the one-at-a-time rule with records that share a single drive path. A bridge can show the system a disk unit and a CD-ROM unit under different paths, and `open_fd` promises that the second unit waits for whoever holds the first. The fake backend opens one path and cannot say that two paths belong together, so that promise goes untested. Please cover it: the other unit waits its turn, the waiting thread is told once, and a different device opens without waiting. The existing checks should keep their meaning.

The rule these tests protect is that one physical device is never driven by two threads at once. `open_fd` documents it for more than one situation: another record of the same device may be a re-arrival, the device's other unit, or the probe of a new search, and all of them wait for the holder. The wait-notice test builds both of its records with `record_at(kPath)`, so it covers the case of equal paths. The case where the paths differ and the device is still the same has no test here.

The cause is in `FakeBackend`. Its `open_device` compares the path with `kPath` and answers `kErrorFileNotFound` for anything else, so a second unit cannot be opened at all. It also does not override `device_key`, the backend call that gives all units of one device a common name. The default returns the path itself, so under the fake two different paths are always two different devices.

A concrete input shows this. Suppose one thread holds a record for `\\.\PHYSICALDRIVE3` and another thread calls `open_fd` on a record for `\\.\CDROM1`. With the present fake the second open is answered with error 2 and the record stays invalid. A test that expected a wait would fail, and a test that only checked that the second thread did not get in would pass for the wrong reason, because the path was refused and no lock was involved.

So the fake needs two abilities: to open further paths, and to say which device each of them belongs to. One map from path to device name, `device_of`, can serve both. A path entered there opens, and its value is what `device_key` returns. With `kPath` and `kCdromPath` both entered as "bridge", the CD-ROM record from the example has to wait until the disk record is closed, and then gets a valid handle of its own.

I considered a simple flag that turns on a CD-ROM unit. It would serve the first case but not the opposite one, in which two paths open and are different devices. Making the fake accept any path is no option either, because the tests of failed opens rely on an unknown path being refused. With the map, a test says exactly which further paths exist, and a path other than `kPath` that nobody entered is still answered with `kErrorFileNotFound`.

For a path that is not in the map, `device_key` should forward to `platform::Backend::device_key` and not repeat the rule in the fake. If the default ever changes, the tests with an empty map then follow it. The map starts empty, so a test that does not fill it sees the same opens and the same keys as now.

Locking in the fake deserves some thought. `open_device` takes the fake's mutex, but I do not want `device_key` to take it. It is probably called while the code under test is working with its own device locks, and the notice callback in the wait test also takes the fake's mutex. A further lock there would add an ordering to reason about for no benefit. Reading the map without a lock is safe as long as no thread changes it in the meantime, so the rule is that a test fills it before it starts a thread. I want that stated beside the member, and the member placed above the mutex whose comment speaks of the members below it.

The first new test mirrors the real situation. The main thread opens the disk record, a second thread opens the CD-ROM record, and after 150 ms the second thread must not have got in. Once the disk is closed, the second thread must hold its record with an open handle. The event list then has to read open, close, open, close, which proves that the two uses did not overlap. Because the fake now opens the CD-ROM path, a refused open can no longer pass for a wait: the check after the join demands a successful open.

The pause has the usual limit of such tests. A thread that starts late makes the check for not getting in weaker, but it cannot make correct code fail. The order of the events is the stronger check, although a very late thread would produce the same order even without a lock. For that reason I also want the second unit in the wait-notice test, which does not depend on a sleep.

That test currently loops over a boolean: either the waiter opens the very record that is held, or another record of the same path. Two values are not enough for three cases, so a small table with a name, a path and the boolean is the natural replacement. The third row uses `kCdromPath`, and the body of the loop then checks for it what it checks for the others, including that the notice is told on the waiter's thread while the holder's handle is still open.

I want the first two rows to keep running with the default key. If the map were filled before the loop, both would run with the name "bridge", and the row for another record of the device would no longer show that equal paths are enough. Filling the map only in the round whose path differs from `kPath` avoids that. It happens before that round opens anything, and the waiter of the round before has already been joined. The path in the table should be a `std::string`, so that comparing it with `kPath` compares text and not pointers.

The body of that loop also opens `other` on the holder's own thread before the waiter starts, and expects no notice. In the third row this becomes the case where the holder uses the second unit of a device it already holds. That must go straight through as well, since the lock belongs to the device and the thread has it. It comes at no extra cost, and it guards against an implementation that makes a thread wait for itself.

The opposite direction needs a test of its own. An implementation that used one lock for all devices would pass every waiting test and would still stall the tool whenever one bridge is busy. So I enter `kPath` and `kOtherPath` with different names, hold the first, and let another thread open and close the second. The join comes before the holder closes, and a `WaitNotice` on the worker must stay silent. With one global lock the worker would tell its notice and, after the ten-second limit that `open_fd` documents, come back with an invalid record. Here the notice is again a better witness than a measured time, because a slow machine cannot confuse it.

The expected events for that test are open, open, close, close: the held device opens, the other one opens and closes inside that hold, and the held one closes last. The comments above `kPath` and above the fake speak of a single path that opens, so they have to be reworded along with this. `<map>` should be included directly, as the file already does for `<set>`. Nothing outside the tests has to change, because `device_key` is already a virtual function of the backend interface.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -27,11 +28,17 @@
 
 namespace {
 
-// FakeBackend opens this path and answers any other with kErrorFileNotFound, so a test chooses
-// between a working and a failing open by the path it puts in the record.
+// FakeBackend opens this path and those a test enters in device_of. It answers any other with
+// kErrorFileNotFound, so a test chooses between a working and a failing open by the path it puts
+// in the record.
 const char* const kPath = "\\\\.\\PHYSICALDRIVE3";
-
-// Opens one known path, records opens and closes in order, and can refuse to close.
+// Paths for tests that enter them in device_of: the CD-ROM unit of the bridge whose disk is kPath,
+// and the disk of a second bridge.
+const char* const kCdromPath = "\\\\.\\CDROM1";
+const char* const kOtherPath = "\\\\.\\PHYSICALDRIVE4";
+
+// Opens the known paths, tells which of them belong to one device, records opens and closes in
+// order, and can refuse to close.
 class FakeBackend : public platform::Backend {
 public:
     // A successful open hands out a new number, 0x40, then 0x41 and so on, so an unchanged fd in a
@@ -42,7 +49,7 @@
         // Records are opened and closed from several threads in these tests; the lock keeps the
         // handle counter, the set and the event order consistent.
         std::lock_guard<std::mutex> lock(mutex);
-        if (path != kPath)
+        if (path != kPath && device_of.count(path) == 0)
             return platform::kErrorFileNotFound;
         *handle = next++;
         open_handles.insert(*handle);
@@ -66,6 +73,17 @@
     // Reports success but leaves the caller's output as it was.
     uint32_t adapter_properties(platform::Handle, platform::AdapterProperties*) override { return 0; }
     uint32_t execute_scsi(platform::Handle, const platform::ScsiCommand&, platform::ScsiOutcome*) override { return 0; }
+    // A path entered in device_of has the name given there, any other path the default key.
+    std::string device_key(const std::string& drive_path) override
+    {
+        const auto it = device_of.find(drive_path);
+        return it == device_of.end() ? platform::Backend::device_key(drive_path) : it->second;
+    }
+
+    // Further paths that open, each with the name of its device; the same name on two paths makes
+    // them units of one device. It is read without the lock, so a test fills it before it starts
+    // a thread.
+    std::map<std::string, std::string> device_of;
 
     // Guards the members below while threads run. Tests read or change them without it where no
     // other thread is using the backend, usually after a join.
@@ -385,6 +403,55 @@
     EXPECT_EQ(fake.events, (std::vector<std::string>{"open", "open", "close", "close", "open", "close"}));
 }
 
+TEST_F(DeviceRecordTest, TheTwoUnitsOfOneDeviceAreNeverDrivenAtOnce)
+{
+    // Different paths, one device: only the device key tells that they belong together.
+    fake.device_of = {{kPath, "bridge"}, {kCdromPath, "bridge"}};
+    Dlist::DEVICE_INF disk = record_at(kPath);
+    Dlist::DEVICE_INF cdrom = record_at(kCdromPath);
+    disk.open_fd();
+    ASSERT_FALSE(disk.is_invalid());
+
+    std::atomic<bool> probed{false};
+    std::thread probe([&] {
+        cdrom.open_fd();
+        probed = !cdrom.is_invalid() && cdrom.held_by_current_thread();
+        cdrom.close_fd();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_FALSE(probed) << "the CD-ROM unit was driven while the disk unit was held";
+    EXPECT_EQ(disk.close_fd(), 0);
+    probe.join();
+    // The path does open, so the probe was kept out by the lock and not by a refused open.
+    EXPECT_TRUE(probed);
+    EXPECT_EQ(fake.events, (std::vector<std::string>{"open", "close", "open", "close"}));
+}
+
+TEST_F(DeviceRecordTest, AnotherDeviceOpensWithoutWaitingForTheHolder)
+{
+    fake.device_of = {{kPath, "bridge"}, {kOtherPath, "second bridge"}};
+    Dlist::DEVICE_INF held = record_at(kPath);
+    Dlist::DEVICE_INF other = record_at(kOtherPath);
+    held.open_fd();
+    ASSERT_FALSE(held.is_invalid());
+
+    int told = 0;
+    bool opened = false;
+    std::thread worker([&] {
+        // Told before any wait, so silence proves that there was none, however slow the machine.
+        Dlist::WaitNotice notice([&] { ++told; });
+        other.open_fd();
+        opened = !other.is_invalid() && other.held_by_current_thread();
+        EXPECT_EQ(other.close_fd(), 0);
+    });
+    // Joined before the holder closes: the worker has to finish inside the hold.
+    worker.join();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(held.close_fd(), 0);
+    EXPECT_EQ(fake.events, (std::vector<std::string>{"open", "open", "close", "close"}));
+}
+
 TEST_F(DeviceRecordTest, OpenFdGivesUpAfterTenSecondsOfAnotherThreadsHold)
 {
     Dlist::DEVICE_INF r = record_at(kPath);
@@ -435,16 +502,29 @@
 TEST_F(DeviceRecordTest, AWaitForAnotherThreadsHoldIsToldBeforeItBegins)
 {
     // The waiter opens the very record the holder holds (the record lock), or another
-    // record of the same device (the device lock): either way it is told once, on its
-    // own thread, while the holder still holds, and then gets in once the hold ends.
-    for (const bool same_record : {true, false}) {
-        SCOPED_TRACE(same_record ? "the same record" : "another record of the device");
+    // record of the same device, by the same path or by its other unit's (the device
+    // lock): in each case it is told once, on its own thread, while the holder still
+    // holds, and then gets in once the hold ends.
+    const struct {
+        const char* name;
+        std::string other_path;
+        bool same_record;
+    } cases[] = {
+        {"the same record", kPath, true},
+        {"another record of the device", kPath, false},
+        {"the other unit of the device", kCdromPath, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         fake.events.clear();
+        // Only the other unit needs a common name; equal paths are one device by default.
+        if (c.other_path != kPath)
+            fake.device_of = {{kPath, "bridge"}, {kCdromPath, "bridge"}};
         Dlist::DEVICE_INF held = record_at(kPath);
-        Dlist::DEVICE_INF other = record_at(kPath);
-        // Chooses the lock that the waiter runs into; the rest of the round is the same for both
+        Dlist::DEVICE_INF other = record_at(c.other_path);
+        // Chooses the lock that the waiter runs into; the rest of the round is the same for all
         // cases.
-        Dlist::DEVICE_INF& waited = same_record ? held : other;
+        Dlist::DEVICE_INF& waited = c.same_record ? held : other;
         held.open_fd();
         ASSERT_FALSE(held.is_invalid());
 
